The default of every option is written twice: once as the initial value of its global and once in `option_info`. If only one of them is updated, the program starts with one value and switches to another at the first `reset_options`. An option left out of one of the option tables also compiles without complaint, and the missing entry is a null pointer that only shows up at run time. State each default once in the code, and make the build fail when a table entry is missing or a default exceeds its maximum. Current defaults, keys and limits must stay as they are.

The defaults live in two places today. Each global has a literal initial value, for example `unsigned retry_delay = 5000;`, and the table `option_info` has a default for the same option, which `reset_options` writes back. The comment above the globals admits this: it says the values repeat the table's defaults and that both places must change together. Nothing enforces that sentence, so it depends on whoever edits the file next having read it.

The consequence is easy to follow with one value. Suppose someone raises the default of `retry_delay` in `option_info` from 5000 to 8000 and forgets the global. The program then starts with 5000, and the first `reset_options` turns it into 8000. The configuration code calls `reset_options`, so the effective default would depend on whether that call has already happened. A mismatch of that kind is hard to notice, because each number looks reasonable on its own.

The second weakness concerns completeness. `option_info` is declared with the bound `option_count`, and the two pointer tables take their bounds from `exchange_option_count` and `rollout_option_count`. An array with an explicit bound accepts fewer initialisers than elements, and the rest become zero. If a new option is added to `Option_index` but not to `option_info`, the last entry ends up with a null key, a zero default, a zero maximum and a null flag pointer, and the compiler accepts it.

That empty entry matters because `reset_options` goes over every index below `option_count` and clears the flag through the table's pointer. With a null flag this is a write through a null pointer, at run time, in a function that is supposed to be harmless. A missing address in `timeout_values` or `rollout_values` fails in the same way as soon as the option's value is read or written through it.

I want the table to be the only statement of a default, with the globals derived from it. The opposite direction does not work well: the globals are ordinary mutable variables, so the table could not read them at compile time, and a table filled in at run time would hold whatever the globals contained at that moment. The table also already holds the maximum beside the default, so it is where a maintainer would look first.

For the globals to read the table safely, `option_info` has to be `constexpr` and not merely `const`. Reading a member of a `const` struct object that is not `constexpr` is not a constant expression, so the initialisers could become dynamic, and code in another file that runs during static initialisation might then see zeros. With a `constexpr` table, an initialiser such as `option_info[opt_canary].default_value` is constant, and the globals are initialised statically, as they are with literals.

The change from `const` to `constexpr` must not affect other files. The header declares `extern const Option_info option_info[option_count]`, and a `constexpr` definition that follows this declaration has the same type and keeps external linkage. The entries contain string literals, numbers and addresses of global flags, and all of these are valid in a constant expression. Code that uses the table through the header therefore needs no change.

The definitions of the globals have to move below the table, because their initialisers need it to be complete. That causes no difficulty for the flags, which stay at the top, or for the pointer tables, which come after the globals. Each global selects its default by the enumerator of its own option and not by a bare number, so an initialiser still reads correctly if the enumeration grows. The time-outs are `int` while the table stores `unsigned`, so their initialisers convert explicitly. The largest time-out default is 900000, which is well inside the range of `int`.

With the table readable at compile time, the completeness check costs nothing at run time. One `constexpr` function goes over `option_info` and rejects an entry with a null key, a null flag pointer or a default greater than its maximum. The last condition belongs there because the default now feeds both start-up and reset, so a mistyped number would reach both. The comparison is strict in the sense that a default equal to the maximum is accepted, and a default of 0, which the rollout options use for being off, is accepted too.

The pointer tables get the same treatment through a small template that checks that no element is null. For that they become `constexpr` as well, which keeps the pointers themselves constant while the values they point to remain writable. I prefer separate `static_assert` messages for the three tables over one combined check, because the failed message then tells the maintainer which table to complete.

Take the forgotten entry again: `option_count` becomes 19 while `option_info` still has 18 entries. Today this builds, and entry 18 has a null `defined`. With the check, `option_info_valid` reaches that entry, finds the null key and returns false, so the build stops. If the entry is present but its address is missing from `rollout_values`, the last element of that table is null and `all_set` stops the build in turn.

I considered generating the globals, the flags and the tables from a single macro list. That would remove even more repetition, but it would hide the definitions from a text search and from the debugger's reader, and the three value types would complicate the macro. Merging the two pointer tables into one would also need a common representation for `unsigned long long`, `int` and `unsigned`. Neither step is necessary to fix the two problems above, so I keep the tables and their order.

The checks do have a limit: two entries swapped within one table are not null, so they pass. The order remains a convention that the comments state. A test can cover it by giving every index a distinct value through `set_option`, then comparing each named global and the result of `get_option`. The same test should call `reset_options` and compare every value with `option_info[i].default_value`, and it should also compare the globals with the table before any reset, since that is the property that now holds by construction.

For existing behaviour I expect no difference. `simultaneously` still starts at 100, `connect_timeout` at 10000, `max_per_server` at 0 and `verify_delay` at 60000, because these are the table's present numbers. The one thing to confirm is the language level: a loop inside a `constexpr` function requires C++14, and the project probably builds with at least that. The comments about the duplicated defaults also have to go, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Defines the option globals with their defaults and defined flags, and a table giving each
- * option's text key, default, maximum and flag. get_option and set_option reach any option by
+ * Defines the option globals with their defined flags, and a table giving each option's text key,
+ * default, maximum and flag. The globals take their initial values from that table, and the build
+ * fails when a table here lacks an entry. get_option and set_option reach any option by
  * Option_index: simultaneously directly, the time-outs through int pointers and the rollout
  * options through unsigned pointers. reset_options restores every value from the table's defaults
  * and clears every flag.
@@ -9,27 +10,6 @@
 
 #include "config/config_codes.h"
 #include "foundation/err.h"
-
-// These initial values repeat option_info's defaults; reset_options restores them from the table,
-// so both places must change together.
-unsigned long long simultaneously = 100;
-int connect_timeout = 10000;
-int disconnect_timeout = 3000;
-int link_timeout = 3000;
-int auth_timeout = 10000;
-int upfile_timeout = 900000;
-int getparam_timeout = 10000;
-int cmd_timeout = 10000;
-int enumerate_timeout = 5000;
-int ping_answer_timeout = 2000;
-int reconnect_delay = 1000;
-unsigned max_per_server = 0;
-unsigned canary = 0;
-unsigned stop_after_failures = 0;
-unsigned stop_at_failure_rate = 0;
-unsigned retry_passes = 0;
-unsigned retry_delay = 5000;
-unsigned verify_delay = 60000;
 
 bool simultaneously_defined = false;
 bool connect_timeout_defined = false;
@@ -54,8 +34,10 @@
 constexpr unsigned max_timeout = 86400000;
 
 // Entry i describes option i of Option_index; the pointer tables below follow the same order, so
-// an option must be added in all three places.
-const Option_info option_info[option_count] = {
+// an option must be added in all three places. Only this table states the defaults: the globals
+// start from them and reset_options returns to them. It is constexpr so that the globals and the
+// checks can read it at compile time; the declaration in options.h gives it external linkage.
+constexpr Option_info option_info[option_count] = {
     {"simultaneously", 100, 65535, &simultaneously_defined},
     {"connect_timeout", 10000, max_timeout, &connect_timeout_defined},
     {"disconnect_timeout", 3000, max_timeout, &disconnect_timeout_defined},
@@ -76,18 +58,62 @@
     {"verify_delay", 60000, max_timeout, &verify_delay_defined},
 };
 
+// An entry left out of option_info is filled with zeros, so its key and flag are null. A default
+// of 0 is allowed: it means that the option is off while not defined.
+constexpr bool option_info_valid() {
+    for (const Option_info& option : option_info) {
+        if (option.key == nullptr || option.defined == nullptr)
+            return false;
+        if (option.default_value > option.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(option_info_valid(), "option_info lacks an entry or a default exceeds its maximum");
+
+// The initial values are constant expressions, so the globals are set before any code runs.
+unsigned long long simultaneously = option_info[opt_simultaneously].default_value;
+int connect_timeout = int(option_info[opt_connect_timeout].default_value);
+int disconnect_timeout = int(option_info[opt_disconnect_timeout].default_value);
+int link_timeout = int(option_info[opt_link_timeout].default_value);
+int auth_timeout = int(option_info[opt_auth_timeout].default_value);
+int upfile_timeout = int(option_info[opt_upfile_timeout].default_value);
+int getparam_timeout = int(option_info[opt_getparam_timeout].default_value);
+int cmd_timeout = int(option_info[opt_cmd_timeout].default_value);
+int enumerate_timeout = int(option_info[opt_enumerate_timeout].default_value);
+int ping_answer_timeout = int(option_info[opt_ping_answer_timeout].default_value);
+int reconnect_delay = int(option_info[opt_reconnect_delay].default_value);
+unsigned max_per_server = option_info[opt_max_per_server].default_value;
+unsigned canary = option_info[opt_canary].default_value;
+unsigned stop_after_failures = option_info[opt_stop_after_failures].default_value;
+unsigned stop_at_failure_rate = option_info[opt_stop_at_failure_rate].default_value;
+unsigned retry_passes = option_info[opt_retry_passes].default_value;
+unsigned retry_delay = option_info[opt_retry_delay].default_value;
+unsigned verify_delay = option_info[opt_verify_delay].default_value;
+
 // The time-outs in the order of option_info, after simultaneously.
-static int* const timeout_values[exchange_option_count - 1] = {
+static constexpr int* timeout_values[exchange_option_count - 1] = {
     &connect_timeout,     &disconnect_timeout, &link_timeout, &auth_timeout,
     &upfile_timeout,      &getparam_timeout,   &cmd_timeout,  &enumerate_timeout,
     &ping_answer_timeout, &reconnect_delay,
 };
 
 // The rollout options in the order of option_info.
-static unsigned* const rollout_values[rollout_option_count] = {
+static constexpr unsigned* rollout_values[rollout_option_count] = {
     &max_per_server, &canary,      &stop_after_failures, &stop_at_failure_rate,
     &retry_passes,   &retry_delay, &verify_delay,
 };
+
+// An address left out of a pointer table is null. Two swapped addresses are not detected.
+template <typename T, int count>
+constexpr bool all_set(T* const (&values)[count]) {
+    for (T* value : values)
+        if (value == nullptr)
+            return false;
+    return true;
+}
+static_assert(all_set(timeout_values), "timeout_values lacks an option");
+static_assert(all_set(rollout_values), "rollout_values lacks an option");
 
 // Index 0 is simultaneously, 1 to 10 read timeout_values[index - 1], 11 to 17 read
 // rollout_values[index - 11]; for example, index 12 (canary) reads rollout_values[1]. Any other
@@ -124,7 +150,8 @@
     return false;
 }
 
-// Every index below option_count is valid for set_option, so this loop does not throw.
+// Every index below option_count is valid for set_option, so this loop does not throw; the checks
+// above guarantee that every entry has a flag to clear.
 void reset_options() {
     for (int i = 0; i < option_count; ++i) {
         set_option(i, option_info[i].default_value);
